Reading one device information text costs far more scanning than it should. `parseDeviceInformation` searches the text from its beginning again for each of the four attributes it reads and once more for the device name, and it walks the `Name` tag three times. When an element is missing, each of its searches runs to the end of a text that may be a megabyte long. Please make it locate the elements in a single scan and read each start tag once. Parsed results must stay exactly as they are, including for unclosed tags, repeated attributes and overlong values.

`parseDeviceInformation` is built on `attribute`, which takes the whole text, an element and an attribute name. Each call runs `findElement` from the first `<` of the text and then `walkAttributes` over the tag it finds. The function makes four such calls: `deviceid` and `enumerator` in `Name`, `type` in `SonarType` and `IDH` in `SystemInfo`. After that it calls `findElement` for `Name` once more and walks that tag again with an empty lambda, only to learn where the tag closes.

That makes five searches from the start of the text, three of them for the same `Name` tag, and three walks over that tag. For a short text with `Name` at the front this is cheap. For a text where an element is absent it is not, because `findElement` can only return npos after it has looked at the last `<`. A text up to `kMaxDeviceInfoText`, which is 1,048,576 bytes, is accepted, and a list may hold up to ten devices. A large text without a `Name` element is therefore scanned in full three times for that element alone.

The cause is the shape of `attribute`. It answers one question and forgets everything it learned on the way: where the element starts, what its other attributes are and where the tag closes. The function needs all of these, so it pays for them repeatedly. I want the positions of the elements and the contents of a tag to be found once and then used.

For the first half, I replace `findElement` with `findElements`, which goes through the `<` characters once and notes the first start tag of each of the three elements. It returns an array indexed by a small enum, with npos for an element that is not there. It returns as soon as the third element is found, so a normal text is not read beyond the last of them. If one is missing, the scan goes to the end, but only once.

The matching rule must not move. Today a tag counts only when the element name is followed by a space, and the search does not care whether the `<` stands inside quoted text. I keep both properties. The table holds `"Name "`, `"SonarType "` and `"SystemInfo "` with the space included, so a plain `starts_with` expresses the present size, prefix and space checks together. None of these strings is a prefix of another, so one `<` can match at most one element, and the inner loop may stop after a match.

I considered a stricter tokenizer that goes from tag to tag and skips quoted values, which would also manage with one scan. It would give other results for a text in which `<Name ` first appears inside an attribute value, and it would make the search for a later element depend on an earlier tag being well formed. The request is about cost and not about accepting a different input language, so I stay with independent first matches.

For the second half, `walkAttributes` already makes a complete pass over a tag and already returns the position of the closing `>`. The missing part is a way to collect several attributes during one pass. With the callback form, each caller would need its own lambda with the name comparison and the length rule inside it. I prefer to pass a span of `WantedAttribute` and let each of them decide whether an offered attribute is its own. The function then has a single form, stops being a template, and is called `readAttributes`, since it now stores what it finds.

The length rule needs care. `attribute` takes the first attribute with a matching name and only afterwards checks whether its value has 64 characters or more; if so, the result is empty, even if a second attribute of the same name has a short value. Dropping an overlong value at the moment it is offered, with nothing else remembered, would let that second one through. `WantedAttribute` therefore has a `seen` flag, set by the first match whatever its value, and a separate `value`, set only when the size is below `kMaxDeviceField`.

An ordinary text shows that the results agree. Take `<Name deviceid="7125" enumerator="1">Sonar A</Name><SonarType type="3"/><SystemInfo IDH="yes"/>`. The present code searches from position 0 five times and gets device id 7125, enumerator 1, sonar type 3, `idh` 1 and the name `Sonar A`. In the new code one scan finds the three tags, with the attributes of `Name` starting at position 6 as before. One walk of that tag gives 7125, 1 and the position of its `>`, and one walk each of the other two tags gives 3 and `yes`. The fields are the same.

A repeated attribute shows the other rule. With a `deviceid` of 64 digits followed by `deviceid="7"` in the same tag, the present code finds the 64-digit value first, rejects it and leaves the device id at 0. In the new code the first offer sets `seen` and stores no value, the second offer is ignored, and `decimal` receives an empty optional and returns 0. The id 7 is not used in either case.

Unclosed tags also keep their present treatment. For `<Name deviceid="5" enumerator="2` the walk reports `deviceid` before it reaches the quote that never closes and then returns npos. The device has id 5, enumerator 0 and an empty name today. `readAttributes` keeps that walk, so the value 5 is still stored and npos still means that no name is read. An absent element needs no special branch: when `from` is npos, the loop condition is false at once, nothing is offered and npos comes back.

The name block becomes simpler, because the closing position is already known from the walk that read `deviceid` and `enumerator`. It still looks for the next `<` after that position, still returns `std::nullopt` when the text between them has 64 characters or more, and still leaves the name empty when there is no further `<`. The `IDH` rule, which accepts a non-empty beginning of `yes` of up to three characters in any case, only takes its value from a different place.

Nothing outside these functions has to follow. The signature and the results of `parseDeviceInformation` stay the same, and the helpers that go away are in the unnamed namespace, so no other file can call them. The standard headers `<array>` and `<span>` are the only additions to the includes. The `string_view` values kept in `WantedAttribute` point into the caller's text, and they live only until the function returns, so there is no new lifetime question.

The tests already fix the boundary for the name: 64 characters give no device and 63 give a name of that size. Worth pinning down in addition are the cases where a combined reading could go wrong. These are the overlong `deviceid` followed by a short one, the unclosed `Name` tag that still yields its first attribute, elements in a different order with `SystemInfo` before `Name`, and a text with two `Name` tags where the first one must win. All of them should give the same result before and after, which is exactly what this work promises.

@@ -1,11 +1,18 @@
 #include "net/sonar_devices.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace tarvik::net {
 
 namespace {
+
+// The elements of a device information text that hold fields, and how their
+// start tags begin after the '<': a tag counts only with a space after its name.
+enum Element : std::size_t { kNameElement, kSonarTypeElement, kSystemInfoElement, kElementCount };
+constexpr std::array<std::string_view, kElementCount> kElementOpenings = {"Name ", "SonarType ", "SystemInfo "};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -20,20 +27,43 @@
     return true;
 }
 
-// Where the start tag of `element` begins its attributes ("<Name " found), or npos.
-std::size_t findElement(std::string_view text, std::string_view element) {
+// Where the first start tag of each element begins its attributes, or npos;
+// indexed by Element. One scan finds them all and stops at the last one.
+std::array<std::size_t, kElementCount> findElements(std::string_view text) {
+    std::array<std::size_t, kElementCount> starts;
+    starts.fill(std::string_view::npos);
+    std::size_t missing = kElementCount;
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
         const std::string_view rest = text.substr(at + 1);
-        if (rest.size() > element.size() && rest.substr(0, element.size()) == element && rest[element.size()] == ' ')
-            return at + 1 + element.size() + 1;
+        for (std::size_t i = 0; i < kElementCount; ++i) {
+            if (starts[i] != std::string_view::npos || !rest.starts_with(kElementOpenings[i])) continue;
+            starts[i] = at + 1 + kElementOpenings[i].size();
+            if (--missing == 0) return starts;
+            break;
+        }
     }
-    return std::string_view::npos;
+    return starts;
 }
 
+// An attribute to read from a start tag. The first one of that name counts,
+// and it has a value only when that is shorter than 64 characters.
+struct WantedAttribute {
+    std::string_view name;
+    bool seen = false;  // the tag has the attribute, whatever its value
+    std::optional<std::string_view> value = std::nullopt;
+
+    void offer(std::string_view n, std::string_view v) {
+        if (seen || !equalNoCase(n, name)) return;
+        seen = true;
+        if (v.size() < kMaxDeviceField) value = v;
+    }
+};
+
 // Walks the attributes of a start tag from `from` to its closing '>' (quoted
-// text does not close it). Calls `take(name, value)` for each attribute
-// written name="value"; returns the position of the '>' or npos.
-template <typename Take> std::size_t walkAttributes(std::string_view text, std::size_t from, Take take) {
+// text does not close it) and fills in the wanted ones among those written
+// name="value". Returns the position of the '>' or npos; a `from` of npos
+// (no such tag) reads nothing.
+std::size_t readAttributes(std::string_view text, std::size_t from, std::span<WantedAttribute> wanted) {
     std::size_t p = from;
     while (p < text.size()) {
         if (text[p] == '>') return p;
@@ -53,25 +83,13 @@
         if (p + 1 < text.size() && text[p] == '=' && text[p + 1] == '"') {
             const std::size_t close = text.find('"', p + 2);
             if (close == std::string_view::npos) return std::string_view::npos;
-            take(name, text.substr(p + 2, close - (p + 2)));
+            for (WantedAttribute& w : wanted) w.offer(name, text.substr(p + 2, close - (p + 2)));
             p = close + 1;
         } else if (p == nameStart) {
             ++p;  // a stray '=': not an attribute
         }
     }
     return std::string_view::npos;
-}
-
-// The value of an attribute of an element, when it is there and shorter than 64 characters.
-std::optional<std::string_view> attribute(std::string_view text, std::string_view element, std::string_view name) {
-    const std::size_t from = findElement(text, element);
-    if (from == std::string_view::npos) return std::nullopt;
-    std::optional<std::string_view> found;
-    walkAttributes(text, from, [&](std::string_view n, std::string_view v) {
-        if (!found && equalNoCase(n, name)) found = v;
-    });
-    if (found && found->size() >= kMaxDeviceField) return std::nullopt;
-    return found;
 }
 
 // A decimal value (leading digits, as the C library reads it); 0 when there is none.
@@ -88,21 +106,27 @@
     CSonarDevices device;
     if (text.size() > kMaxDeviceInfoText) return device;
 
-    device.deviceId = static_cast<std::uint32_t>(decimal(attribute(text, "Name", "deviceid")));
-    device.enumerator = static_cast<std::uint16_t>(decimal(attribute(text, "Name", "enumerator")));
-    device.sonarType = static_cast<std::uint32_t>(decimal(attribute(text, "SonarType", "type")));
-    if (auto idh = attribute(text, "SystemInfo", "IDH"); idh && !idh->empty() && idh->size() <= 3)
+    const auto starts = findElements(text);
+    WantedAttribute nameTag[] = {{"deviceid"}, {"enumerator"}};
+    const std::size_t nameClose = readAttributes(text, starts[kNameElement], nameTag);
+    device.deviceId = static_cast<std::uint32_t>(decimal(nameTag[0].value));
+    device.enumerator = static_cast<std::uint16_t>(decimal(nameTag[1].value));
+
+    WantedAttribute sonarTag[] = {{"type"}};
+    readAttributes(text, starts[kSonarTypeElement], sonarTag);
+    device.sonarType = static_cast<std::uint32_t>(decimal(sonarTag[0].value));
+
+    WantedAttribute systemTag[] = {{"IDH"}};
+    readAttributes(text, starts[kSystemInfoElement], systemTag);
+    if (const auto& idh = systemTag[0].value; idh && !idh->empty() && idh->size() <= 3)
         device.idh = equalNoCase(*idh, std::string_view("yes").substr(0, idh->size())) ? 1 : 0;
 
-    if (const std::size_t from = findElement(text, "Name"); from != std::string_view::npos) {
-        const std::size_t close = walkAttributes(text, from, [](std::string_view, std::string_view) {});
-        if (close != std::string_view::npos) {
-            const std::size_t end = text.find('<', close + 1);
-            if (end != std::string_view::npos) {
-                const std::string_view name = text.substr(close + 1, end - close - 1);
-                if (name.size() >= kMaxDeviceField) return std::nullopt;
-                device.name = std::string(name);
-            }
+    if (nameClose != std::string_view::npos) {
+        const std::size_t end = text.find('<', nameClose + 1);
+        if (end != std::string_view::npos) {
+            const std::string_view name = text.substr(nameClose + 1, end - nameClose - 1);
+            if (name.size() >= kMaxDeviceField) return std::nullopt;
+            device.name = std::string(name);
         }
     }
     return device;
